The runner tests check script steps that share a frame in one arrangement: a set followed by a probe. A runner that applied every set of a frame before any probe would still pass that. Please pin down that steps of one frame take effect in the order the script lists them, including a probe listed before a set, because scenario scripts depend on that order.

ProbeAndSetReachAComponentsEnabledFlag is about reaching a component's enabled flag, and it touches step order only in passing. Its comment says that frame 1 has both a set and a probe, that the probe must already see the new value, and that the step listed first takes effect first. The arrangement it describes is a set followed by a probe, and that is weaker evidence than the comment suggests. A runner that collected the steps of a frame and ran the sets before the probes would give the same answer, so the ordering rule is stated but only half tested.

What tells the two behaviours apart is a probe that comes before a set in the same frame, and a second set that undoes the first. I put five steps in frame 1: a probe, a set to true, a probe, a set to false and a final probe. The scene starts with the flag false, so running the steps in listed order gives false, true, false. If the sets all ran first, the last one would win and the probes would read false, false, false. If the probes all ran first, they would also read false three times. The middle value therefore exposes either kind of grouping, and the last value shows that the second set really took effect after the middle probe.

I prefer a separate test to adding these steps to the existing one. That test already covers the flag's reach and the refusal of the number 1 as a value, and a failure about ordering is easier to understand under a name that says so. Both tests need the same scene, a Speaker object with a disabled AudioSource, so I move that JSON into a constant, kSpeakerScene, rather than keep two copies that could drift apart. The existing test still writes the same objects and components to scene.json; only whitespace inside the JSON differs, and that has no meaning to a parser.

The test has to fail clearly when something more basic goes wrong. It asserts status 0 first and shows the output if that fails, then asserts that there are exactly three probe lines before indexing them. A runner that merged the probes of a frame into a single line would stop at the count instead of reading past the end. I give no frame count on the command line, since the existing scenario test also runs headless with a script alone and expects status 0.

The expectations rest on the rule already written in the existing comment, so the game itself should need no change. I keep to one property on one component, because the order of steps is the subject here. Whether key and mouse steps follow the same order within a frame is a separate question, which would need a probe that reacts to input.

@@ -75,11 +75,13 @@
   EXPECT_EQ(j["objects"][1]["children"][0]["active"], false);
 }
 
+// A scene of one object whose component starts disabled, for the scripts that set its flag.
+constexpr const char* kSpeakerScene = R"({"objects": [{"name": "Speaker",
+    "components": [{"type": "AudioSource", "enabled": false}]}]})";
+
 TEST(Runner, ProbeAndSetReachAComponentsEnabledFlag) {
   test::TempDir dir;
-  const std::string scene = dir.write("scene.json", R"({"objects": [{"name": "Speaker",
-      "components": [{"type": "AudioSource", "enabled": false}]}]})")
-                                .string();
+  const std::string scene = dir.write("scene.json", kSpeakerScene).string();
   // Frame 1 has both a set and a probe, and the probe must already see the new value: the step
   // listed first takes effect first.
   const std::string script = dir.write("script.json", R"({"steps": [
@@ -104,6 +106,27 @@
       {"frame": 0, "set": "Speaker/AudioSource.enabled", "value": 1}]})")
                               .string();
   EXPECT_EQ(gladefall("--headless --scene " + scene + " --script " + bad).status, 1);
+}
+
+TEST(Runner, StepsOfOneFrameTakeEffectInTheOrderListed) {
+  test::TempDir dir;
+  const std::string scene = dir.write("scene.json", kSpeakerScene).string();
+  // Running all sets of the frame before its probes, or all probes before its sets, would make the
+  // three probes read the same value.
+  const std::string script = dir.write("script.json", R"({"steps": [
+      {"frame": 1, "probe": ["Speaker/AudioSource.enabled"]},
+      {"frame": 1, "set": "Speaker/AudioSource.enabled", "value": true},
+      {"frame": 1, "probe": ["Speaker/AudioSource.enabled"]},
+      {"frame": 1, "set": "Speaker/AudioSource.enabled", "value": false},
+      {"frame": 1, "probe": ["Speaker/AudioSource.enabled"]}]})")
+                                 .string();
+  const Outcome r = gladefall("--headless --scene " + scene + " --script " + script);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto probes = test::jsonLines(r.out);
+  ASSERT_EQ(probes.size(), 3u);
+  EXPECT_EQ(probes[0]["values"]["Speaker/AudioSource.enabled"], false) << "before either set";
+  EXPECT_EQ(probes[1]["values"]["Speaker/AudioSource.enabled"], true) << "between the sets";
+  EXPECT_EQ(probes[2]["values"]["Speaker/AudioSource.enabled"], false) << "after both sets";
 }
 
 TEST(Runner, AWindowedRunEndsAfterItsFrames) {
